When a manifest list cannot be resolved for linux/amd64, the error says too little to act on. A list without a matching entry and a matching entry without a digest both give the same fixed text, and neither case tells which platform is wanted or what the list offers. A failed fetch of the selected manifest does not say which manifest or platform it concerns. These three failures should explain themselves in their messages, and stay readable for long lists. Which entry is selected, and the innermost cause that callers test, must not change.

manifestSchema2FromManifestList walks list.Manifests, takes the first entry whose Architecture equals kArchitecture and whose OS equals kOS, and then tests two things in one condition: that an entry was found and that its Digest is not empty. Either failure returns base::Error::From(ErrNoSupportedPlatform), so the message is only the sentinel's text. At that point the function holds the whole parsed list, yet it throws away everything that would explain the result.

Three situations look the same to a user as a result: an image that is simply not built for this platform, a list whose platform fields are spelled differently, and a broken list whose right entry lacks a digest. The first calls for another image, the other two for a corrected list. The comparison is exact, so an entry with architecture "AMD64" does not match, and nothing in the error hints at that.

The fetch has a related weakness. GetTargetManifest is called through a plain TRY, so whatever the source reports is passed on untouched. If that text does not mention the digest, the reader cannot tell that the failure concerns the entry selected from a list rather than the list itself. I want the digest and the platform in front of the source's own error.

The constraint is how errors are recognised. In this program callers test the innermost cause with Is() or Errno(), never the text, and Wrap puts a context in front while keeping that cause. So wrapping the sentinel is the right tool: Is(ErrNoSupportedPlatform) stays true, and the old text remains as the tail of the message. Creating a fresh leaf with Error::Format would read just as well but would lose the sentinel. Annotate keeps the message as it is, so a typed detail would need a consumer that knows the type, and the user would still see nothing new. For the fetch, TRY_WRAP does the same job and leaves an errno or a sentinel from the source where callers look for it.

I move the selection into a helper, ChooseEntry, which returns either the entry or the wrapped error. That separates the two failures naturally: the loop skips entries of other platforms, and on the first match it either fails for the missing digest or returns the entry. It must not move on to a later linux/amd64 entry when the first one has no digest. The present code stops at the first match and then fails, and I keep that. The returned pointer refers into the manifestList owned by manifestSchema2FromManifestList, so it stays valid for the rest of that function. The choice still happens before the check for a null src, so the order of those two failures is unchanged.

Platforms need one consistent spelling. PlatformName writes the operating system, a slash and the architecture, then the variant after another slash and the os.version in parentheses when they are present. Without the variant, two arm entries would look identical, and without the version several windows/amd64 entries would too. An empty operating system or architecture reads "unknown", because a bare slash would look like a formatting fault. The values are otherwise shown as written, so an entry marked "AMD64" is visible as the near miss it is.

A list can be long, and an error is usually read on one line. OfferedPlatforms therefore names each distinct platform once, in list order, and stops after eight, adding how many distinct ones it left out. I use a std::set to detect repeats, because searching a growing vector for every entry gets slow on a big list. An empty list has no platform to name, so the text says that it offers "nothing".

Take a list with two entries, linux/arm64 and linux/arm with variant v7. The present lines give "no supported platform found in manifest list". The new lines give "no entry for linux/amd64, the list offers linux/arm64, linux/arm/v7: no supported platform found in manifest list". For a list whose first linux/amd64 entry has an empty digest, the present message is that same fixed text, while the new one is "entry for linux/amd64 has no digest: no supported platform found in manifest list".

The dispatch in manifestInstanceFromBlob returns this function's result directly, so its callers get the longer message without any change there. Anything that compares the complete text for equality would notice, though the convention of testing the cause makes that unlikely. The digest check after the fetch keeps its messages, since the mismatch text already names the selected digest.

Tests should pin the cause first: Is(ErrNoSupportedPlatform) for a list without a match, for an empty list and for a matching entry without a digest. They should then check the two messages above, a list with repeated platforms, and the limit: exactly eight distinct platforms give no suffix, and nine end the enumeration with "and 1 more". A source whose GetTargetManifest fails with an errno should still yield that errno, with the digest and linux/amd64 in the message. A list with two linux/amd64 entries should still ask the source for the first one's digest.

@@ -1,7 +1,10 @@
 #include "image/image/docker_list.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/manifest/manifest.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view kArchitecture = "amd64";
 constexpr std::string_view kOS = "linux";
 
+// The most platforms of a list that an error names one by one.
+constexpr size_t kMaxNamedPlatforms = 8;
+
 struct platformSpec {
   std::string Architecture;
   std::string OS;
@@ -24,6 +30,16 @@
   std::string Variant;
   std::vector<std::string> Features;
 };
+
+// The platform as errors name it: "os/architecture", then "/variant" and
+// " (os.version)" when given. An empty os or architecture reads "unknown".
+std::string PlatformName(const platformSpec& p) {
+  std::string name = p.OS.empty() ? "unknown" : p.OS;
+  name += "/" + (p.Architecture.empty() ? "unknown" : p.Architecture);
+  if (!p.Variant.empty()) name += "/" + p.Variant;
+  if (!p.OSVersion.empty()) name += " (" + p.OSVersion + ")";
+  return name;
+}
 
 struct manifestDescriptor {
   std::string MediaType;
@@ -38,6 +54,24 @@
   std::string MediaType;
   std::vector<manifestDescriptor> Manifests;
 };
+
+// The distinct platforms of the list in its order: the first
+// kMaxNamedPlatforms by name, then the number of those left out.
+std::string OfferedPlatforms(const manifestList& list) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const manifestDescriptor& d : list.Manifests) {
+    std::string name = PlatformName(d.Platform);
+    if (!seen.insert(name).second || seen.size() > kMaxNamedPlatforms) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) return "nothing";
+  if (seen.size() > kMaxNamedPlatforms) {
+    text += " and " + std::to_string(seen.size() - kMaxNamedPlatforms) + " more";
+  }
+  return text;
+}
 
 Result<> ReadJson(const base::Json& v, platformSpec* out) {
   TRY(base::ReadField(v, "architecture", &out->Architecture));
@@ -65,23 +99,33 @@
   return base::Ok();
 }
 
+// The first entry for this platform; it points into `list`. Both failures
+// have ErrNoSupportedPlatform as their cause.
+Result<const manifestDescriptor*> ChooseEntry(const manifestList& list) {
+  for (const manifestDescriptor& d : list.Manifests) {
+    if (d.Platform.Architecture != kArchitecture || d.Platform.OS != kOS) continue;
+    if (d.Digest.empty()) {
+      return base::Error::From(ErrNoSupportedPlatform)
+          .Wrapf("entry for {} has no digest", PlatformName(d.Platform));
+    }
+    return &d;
+  }
+  return base::Error::From(ErrNoSupportedPlatform)
+      .Wrapf("no entry for {}/{}, the list offers {}", kOS, kArchitecture, OfferedPlatforms(list));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<genericManifest>> manifestSchema2FromManifestList(
     types::ImageSource* src, std::string_view manifest_blob) {
   manifestList list;
   TRY(base::FromJson(manifest_blob, &list));
-  const manifestDescriptor* chosen = nullptr;
-  for (const manifestDescriptor& d : list.Manifests) {
-    if (d.Platform.Architecture == kArchitecture && d.Platform.OS == kOS) {
-      chosen = &d;
-      break;
-    }
-  }
-  if (chosen == nullptr || chosen->Digest.empty()) return base::Error::From(ErrNoSupportedPlatform);
+  const manifestDescriptor* chosen = TRY(ChooseEntry(list));
   if (src == nullptr) return base::Error::New("Internal error: manifest list without a source");
 
-  types::ManifestBlob target = TRY(src->GetTargetManifest(chosen->Digest));
+  types::ManifestBlob target =
+      TRY_WRAP(src->GetTargetManifest(chosen->Digest), "Error fetching manifest {} for {}",
+               chosen->Digest.String(), PlatformName(chosen->Platform));
   auto matches = manifest::MatchesDigest(target.bytes, chosen->Digest);
   if (!matches) return matches.error().Wrap("Error computing manifest digest");
   if (!*matches) {
